In tuneNeighbourhood, the tables written at the end of a pass pair the chosen weights and thresholds with the statistics of whichever candidate was simulated last. Report those settings with their own statistics, so that the tables agree with the decoder BER line below them.

At the end of a pass, tuneNeighbourhood calls writeTables with target.context.point and then writeDecoderBer with ber. By then the codec's vectors hold the best pair again, because bestThreshold is written back before the "Iter = %d" line. However, context.point is overwritten by every simulate call, so it still describes the last candidate tried, whether or not that candidate was accepted. The settings table and the BER line therefore describe the accepted pair, while the results table between them usually describes a rejected one.

Suppose an accepted candidate leaves 40 errors in errorCounts[n] and the last candidate of the pass leaves 55. Today the closing results table ends with 55 errors, although the settings above it and the BER below it belong to the run with 40. With the counts of the accepted run kept, the table ends with 40. If the last candidate is itself the accepted one, both versions print the same table.

I keep a PointCounts copy named bestPoint, which starts as the baseline point and is refreshed wherever ber and best are updated. One more simulation after restoring the pair would also give matching statistics, but it would cost a whole point per pass and probably add to the run's bit total. A copy on acceptance is cheap by comparison. I leave context.point alone, since it is documented as the latest simulated point; only the closing table reads the copy.

bestPoint stays valid from one iteration to the next, because rejected candidates are undone before the sweep moves on, so the codec's settings remain those of the last accepted run. A tie accepted for its smaller squareSum must refresh the copy too, and it does, because both cases share one branch. If nothing is accepted, or the iteration range is empty, the table shows the baseline. A test should use a simulate whose last candidate is worse than an accepted one and check that the closing table carries the accepted counts, with the number of simulate calls unchanged.

@@ -195,6 +195,9 @@
   std::vector<int>& thresholds = codec.thresholds();
   float ber = static_cast<float>(target.simulate());
   std::int64_t best = context.point.statistics.errorCounts[n];
+  // The counts that belong to the settings kept so far: the starting point's, then those of the
+  // last accepted candidate. context.point is overwritten by every candidate, rejected ones too.
+  PointCounts bestPoint = context.point;
   context.console.printf("EbN0 is %6.2f    Channel BER is %6.2e   Decoder BER is %6.2e\n",
                          static_cast<double>(target.ebN0), context.point.channelBer(),
                          static_cast<double>(ber));
@@ -223,6 +226,7 @@
           if (better || tie) {
             ber = trial;
             best = h;
+            bestPoint = context.point;
             bestWeight = w;
             bestThreshold = t;
             writeTables(report, codec, target.context.point);
@@ -236,7 +240,9 @@
       thresholds[it] = bestThreshold;
       context.console.printf("Iter = %d Decoder BER is %6.2e\n", it, static_cast<double>(ber));
     }
-    writeTables(report, codec, target.context.point);
+    // The codec holds the best pairs again, but the latest simulation was of the last candidate
+    // tried, so the tables take the counts kept with those pairs. They agree with `ber` this way.
+    writeTables(report, codec, bestPoint);
     writeDecoderBer(report, ber);
     context.console.printf("Decoder BER is %6.2e\n", static_cast<double>(ber));
     report.flush();
